When a write to the command log fails, Flush, WriteThrough and SwitchFile must leave errno holding the reason, because reporting the failure may overwrite it. Today each of the three does this by hand, copying errno into a local, calling NoteWriteState and assigning the local back. Nothing says why, and dropping or misplacing the last assignment would compile and quietly lose the reason. State this rule once, with its explanation, and have the three failure paths rely on it. Return values, the reported error and the errno that callers find must stay as they are.

Flush, WriteThrough and SwitchFile share one failure path. When the writer does not answer 1, each copies errno into a local called error, passes it to NoteWriteState(true, error), assigns errno = error and returns its failure value. The copy is needed because NoteWriteState reports the failure, which takes a lock, builds text and may print to the console and a log file. Any of those library calls may change errno, even when it succeeds.

The present code is correct, so this is about clarity and not about a wrong result. The awkward part is that saving and restoring is a scope rule written out as loose statements. The statement errno = error looks redundant to someone who does not have the reporting call in mind, and no comment at the three places explains it. If it were deleted or moved above NoteWriteState, the code would still compile and return the same value, while the caller might read an unrelated error number.

The usual C++ form for "put this back when the block ends" is a small object whose destructor does it. I add ErrnoKeeper to the unnamed namespace: its constructor reads errno, its destructor writes the value back, and error() gives the saved number to whoever has to report it. The explanation then sits in one comment above the class. Each failure path becomes a declaration, the NoteWriteState call and the return.

I considered a helper that notes the failure and restores errno in one call. NoteWriteState is a private member, so such a helper would have to be a member as well, which means altering the class declaration for the sake of three short blocks. Restoring errno inside NoteWriteState is another option, but then its callers would depend on a side effect that does not show where they return. A local object keeps the rule visible at the failure path and needs nothing outside this source file.

Take a Flush on a full disk, where the writer returns 0 with errno set to ENOSPC, which is 28 on Linux. Suppose the reporting leaves errno at ENOTTY, 25, after some output call. Under the present lines error is 28, NoteWriteState receives 28, the assignment puts 28 back and Flush returns 0. Under the new lines failure.error() is 28, NoteWriteState receives the same 28, and the destructor puts 28 back as the block is left with 0. A WriteThrough that fails with EIO, 5, behaves the same way: 5 is reported, 5 is in errno afterwards and the result is 0.

Two points of order matter. The object has to be the first thing in the failure block, before any other call can touch errno, and that is where I declare it. In SwitchFile the function also holds appendLock_ through an outer scope object. The keeper lives in the inner block, so it is destroyed before that lock is released, and errno is therefore restored before the unlock, just as it is now. The return value is a constant in all three places, so running the destructor after it is evaluated cannot alter it.

The success path is untouched, since the object exists only inside the failure block. One small difference is that errno is also put back if NoteWriteState leaves by an exception, which the hand-written assignment would skip; I see no harm in that. Copying is deleted, because a second keeper would restore the same value at a second, unintended moment. The standard headers at the top start with <cstdio> and have no <cerrno> before it, so I include that header now that the class depends directly on errno.

A test worth having uses a file system whose write fails with a chosen error and a server log that deliberately sets errno to something else while printing. It should check that Flush and WriteThrough return 0 with the chosen error still in errno, and that SwitchFile returns kFlushFailed with the same. The snapshot code switches on SwitchFile's result and probably reads errno for its own message, so that last case deserves its own check. Such a test should pass both before and after this change, which is what I want from it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +20,23 @@
       out, size, "*2\r\n$6\r\nSELECT\r\n$%d\r\n%s\r\n", digits, number);
   return length > 0 ? static_cast<size_t>(length) : 0;
 }
+
+// Keeps the errno of a failed write while the failure is reported: takes it
+// when made and puts it back at the end of its scope, so that the caller
+// finds the reason whatever the reporting left in errno. Declare it first
+// in the block that handles the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
 
 }  // namespace
 
@@ -71,9 +89,8 @@
 int CommandLog::Flush() {
   uint64_t fileSize = 0;
   if (writer_.Flush(path_.c_str(), &fileSize) != 1) {
-    const int error = errno;
-    NoteWriteState(true, error);
-    errno = error;
+    const ErrnoKeeper failure;
+    NoteWriteState(true, failure.error());
     return 0;
   }
   NoteWriteState(false, 0);
@@ -90,9 +107,8 @@
   if (failing_.load(std::memory_order_acquire)) return Flush();
   uint64_t fileSize = 0;
   if (writer_.Write(path_.c_str(), writer_.appendedTotal(), &fileSize) != 1) {
-    const int error = errno;
-    NoteWriteState(true, error);
-    errno = error;
+    const ErrnoKeeper failure;
+    NoteWriteState(true, failure.error());
     return 0;
   }
   NoteLogSize(fileSize);
@@ -131,9 +147,8 @@
   uint64_t fileSize = 0;
   // Every record so far goes to the file being switched out, synced.
   if (writer_.Flush(path_.c_str(), &fileSize) != 1) {
-    const int error = errno;
-    NoteWriteState(true, error);
-    errno = error;
+    const ErrnoKeeper failure;
+    NoteWriteState(true, failure.error());
     return SwitchResult::kFlushFailed;
   }
   NoteWriteState(false, 0);
